The tests for the margin entries' paper sizes leave several promised behaviours unchecked. Among the common forms, the custom-page limits are tried with one that is too long, but not with one that is too narrow, too wide or too short. Form numbers are not tried on display names with two brackets, no space before the bracket, or characters above one byte. Please also cover A3 and LETTER more fully, a second choice replacing the first, two entries side by side, the option read after a refusal, and the missing default combinations of entry and country. A regression there would go unnoticed today.

The margin entries' paper size feature does three jobs that these tests should pin down: it lists papers, it turns a chosen option into a number and back, and it has a default. Each job has some coverage now, but the inputs are narrow. The fixture's papers supply most of them, so whatever those papers happen not to vary goes unchecked.

The list is the first case. The fixture's custom-page limits are 90000 to 300000 micrometres for the width and 148000 to 450000 for the length. Its common forms are QVC_1 at 100000 by 148000 and QVC_2 at 210000 by 900000. The one form that falls outside the limits does so by its length, at the upper end. A feature that ignored both width limits, or the lower length limit, would still produce the expected lists.

I therefore want one extra common form whose size varies, with the complete list compared each time. With an extent of 200000 by 300000 the expected answer is A4, A3, QVC_1, QVC_5 and NotDefined. With 80000 by 200000 it is A4, A3, QVC_1 and NotDefined, because 80000 is below the least width of 90000. The present tests contain neither input, so today they say nothing about either result.

I choose the refused sizes so that each breaks exactly one limit as it stands, and still does not fit when its sides are swapped. For example, 500000 by 200000 is too wide, and 200000 by 500000 would be too long. The expectation then does not depend on whether the feature ever considers a turned sheet. I also stay clear of sizes that lie exactly on the upper limits, because nothing I know of settles how those are compared.

The case that fits matters as much as the four that do not. Without it, a form that is missing for some unrelated reason, such as a wrong kind, would make the refusals pass for the wrong reason. I set the device configuration to DFinisher in these cases, because the expected standard sizes depend on what the constraint macro yields under that setting.

The second group concerns the number derived from a form's display name. The neighbouring test covers a bracket at position 0, where the stored value is "0" and the option reads back as "NotDefined". That is the degenerate end of the rule. The ordinary end deserves names that differ in shape as well, since the option has to be found again from the stored number alone.

A name with two brackets shows why. In "TQ Card (matt) (100 x 150 mm)" the first "(" is at position 8 and the last at position 15. The FormNumber helper is documented for the last one, so the check value should cover fifteen units, which is thirty bytes, plus the two zero bytes. An implementation that stopped at the first bracket would cover eight units, and two finishes of one card would then share a number. The feature probably searches from the end, in line with that description.

The other two names test the input bytes. "TQ Card(100 x 150 mm)" has no space before the bracket, so nothing may be assumed about a trailing space. The name with three kana has units whose high byte is 0x30, whereas the fixture's display names are plain ASCII and have a zero high byte throughout. Code that narrowed the text or swapped the bytes would be caught by this name. I compute the expected value with FormNumber instead of writing literals, because a literal would only freeze a number that nobody can check by reading it.

For each of these names I check the stored number, the option read back and the recorded form name. The form name is deliberately a different text, "Form", so that a mix-up between the display name and the form name shows. The size is 100000 by 150000, which is inside the limits, so the display name alone decides the outcome.

Standard sizes need less. A3 has the "*DdmMap:" value 8 and the form name "A3", so it belongs in the round-trip table next to A4 and LETTER. In the refusal test, the last check reads the raw "9" after QVC_4 and A3 are refused. I also want the option read back there, which should be "A4". That is the value a user would see, and it shows that the refusals leave the feature usable as well as the stored number untouched.

Writing through a DEVMODE is a separate entry point, and the test beside it sends a form. LETTER is the useful standard size for this path, because its option name, its number "1" and its form name "Letter" are all different. If the path passed the option name on unchanged, the model would hold "LETTER" instead of "1". I send a single pair, which also tries the call without a second feature's pair behind it. LETTER also suits the display name test, where "Letter" should come from "PaperSize". I place that check after the one on askedAttributes, so the exact comparison with a single "DisplayNameBase" request stays valid.

Two more situations concern state rather than translation. Choosing QVC_1 and then A4 must leave "9" and the form name "A4", with no trace of the postcard. Two entries that hold different papers must keep their numbers under their own names. With A4 in the third entry and LETTER in the second, the model should hold "9" and "1" respectively. Make routes the manager to the entry that it built last, so I check the third entry through its stored number and do not rely on the manager to reach it.

The defaults table has four rows for three entries and two countries. Only the first entry has a row for each country, with "Letter" for 1 and "A4" for 49. The second is tried with country 1 and the third with country 49. A default that wrongly followed the country for the second entry in Germany would slip through. Two more rows complete the six combinations, and both expect "NotDefined". The generated names stay unique, as "2Germany" and "3Us" are new, but the comment that names the four present ones has to change to stay true.

I considered putting the odd display names and sizes into the shared fixture's paper list, but other derived paper features probably build their expected lists on it, so their tests would have to change too. Adding the paper inside the test keeps the effect local. Parameterised cases also match how round trips and stored texts are already tried here, and each case reports its own name when it fails. The feature itself stays as it is, and every existing check remains, so what I need to confirm is that the new expectations hold with the present implementation.

@@ -61,6 +61,36 @@
   EXPECT_EQ(m_paper.askedFlags, (std::vector<DWORD>{kStandard | kUnfiltered, kCommon}));
 }
 
+struct LimitCase {
+  const char* name;
+  Qvpf::PaperExtent extent;  // micrometres
+  bool listed;
+};
+
+class MarginsLimitsTest : public MarginsPaperSizeTest,
+                          public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(MarginsLimitsTest, ListsACommonFormOnlyWhenWidthAndLengthAreWithinLimits) {
+  m_paper.settings["pfsst_DeviceConfiguration"] = "DFinisher";
+  m_paper.papers.push_back({"QVC_5", 1, GetParam().extent, u"Extra", u"Extra (sized)", "", ""});
+  Names expected{"A4", "A3", "QVC_1"};
+  if (GetParam().listed) expected.push_back("QVC_5");
+  expected.push_back("NotDefined");
+  EXPECT_EQ(Options(*m_feature), expected);
+}
+
+// The limits are 90000..300000 by 148000..450000. Each refused extent breaks one of them, and
+// would not fit with its sides swapped either.
+const LimitCase kLimitCases[] = {
+    {"Within", {200000, 300000}, true},
+    {"TooNarrow", {80000, 200000}, false},
+    {"TooWide", {500000, 200000}, false},
+    {"TooShort", {100000, 140000}, false},
+    {"TooLong", {200000, 500000}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Extents, MarginsLimitsTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(MarginsPaperSizeTest, ListFailsWithoutPaperSizeListOrLimits) {
   // An empty scripted list makes the manager return E_FAIL for this keyword, so one unreadable
   // limit is enough to fail the whole list.
@@ -102,6 +132,7 @@
     {"NotDefined", "0", u""},
     {"A4", "9", u"A4"},  // the "*DdmMap:" values
     {"LETTER", "1", u"Letter"},
+    {"A3", "8", u"A3"},
     {"QVC_1", FormNumber(u"TQ Postcard (100 x 148 mm)", 12), u"TQ Postcard"},
 };
 INSTANTIATE_TEST_SUITE_P(Options, MarginsRoundTripTest, ::testing::ValuesIn(kRoundTrips),
@@ -149,6 +180,35 @@
   EXPECT_EQ(Current(*m_feature), "NotDefined");
 }
 
+struct FormNameCase {
+  const char* name;
+  std::u16string displayName;
+};
+
+class MarginsFormNumberTest : public MarginsPaperSizeTest,
+                              public ::testing::WithParamInterface<FormNameCase> {};
+
+// The size is within the limits in every case, so the display name alone decides the number.
+TEST_P(MarginsFormNumberTest, NumbersTheTextBeforeTheLastBracketAndFindsTheFormAgain) {
+  const std::u16string& displayName = GetParam().displayName;
+  m_paper.papers.push_back({"QVC_6", 1, {100000, 150000}, u"Form", displayName, "", ""});
+  ASSERT_EQ(m_feature->SetOption("QVC_6"), S_OK);
+  EXPECT_EQ(Stored(), FormNumber(displayName, displayName.rfind(u'(')));
+  EXPECT_EQ(Current(*m_feature), "QVC_6");
+  // The recorded name is the form's own, whatever the display name looks like.
+  EXPECT_EQ(m_paper.wideSettings["MarginsEntry3_SelectedFormName"], u"Form");
+}
+
+const FormNameCase kFormNames[] = {
+    // The first bracket belongs to the name: the number covers "TQ Card (matt) ".
+    {"TwoBrackets", u"TQ Card (matt) (100 x 150 mm)"},
+    {"NoSpaceBeforeBracket", u"TQ Card(100 x 150 mm)"},
+    // Units with a high byte other than zero, which the fixture's own papers do not have.
+    {"UnitsAboveOneByte", u"TQ \u306F\u304C\u304D (100 x 150 mm)"},
+};
+INSTANTIATE_TEST_SUITE_P(DisplayNames, MarginsFormNumberTest, ::testing::ValuesIn(kFormNames),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(MarginsPaperSizeTest, OptionWithoutPaperNumberIsRefusedAndNothingStored) {
   // This display name has no bracket, so no form number can be derived from it. A3 loses its
   // "*DdmMap:" value below, which leaves a standard size without a number too.
@@ -160,6 +220,8 @@
   EXPECT_EQ(m_feature->SetOption("QVC_4"), E_FAIL);
   EXPECT_EQ(m_feature->SetOption("A3"), E_FAIL);
   EXPECT_EQ(Stored(), "9");
+  // The feature still answers the choice made before the refusals.
+  EXPECT_EQ(Current(*m_feature), "A4");
 }
 
 TEST_F(MarginsPaperSizeTest, DevmodeWriteHandsTheNumberToTheDescriptionModel) {
@@ -172,10 +234,41 @@
   EXPECT_EQ(m_paper.wideSettings["MarginsEntry3_SelectedFormName"], u"TQ Postcard");
 }
 
+TEST_F(MarginsPaperSizeTest, DevmodeWriteTranslatesAStandardSize) {
+  // Option name, number and form name of LETTER all differ, so none can pass for another.
+  const PRINT_FEATURE_OPTION pairs[] = {{"MarginsEntry3_PaperSize", "LETTER"}};
+  DWORD written = 0, result = 0;
+  ASSERT_EQ(m_feature->SetOptionsInDevmode(nullptr, 0, TRUE, pairs, 1, &written, &result), S_OK);
+  EXPECT_EQ(Stored(), "1");
+  EXPECT_EQ(m_paper.wideSettings["MarginsEntry3_SelectedFormName"], u"Letter");
+  EXPECT_EQ(Current(*m_feature), "LETTER");
+}
+
+TEST_F(MarginsPaperSizeTest, LaterChoiceReplacesNumberAndFormName) {
+  ASSERT_EQ(m_feature->SetOption("QVC_1"), S_OK);
+  ASSERT_EQ(m_feature->SetOption("A4"), S_OK);
+  EXPECT_EQ(Stored(), "9");
+  EXPECT_EQ(m_paper.wideSettings["MarginsEntry3_SelectedFormName"], u"A4");
+  EXPECT_EQ(Current(*m_feature), "A4");
+}
+
+TEST_F(MarginsPaperSizeTest, EntriesKeepTheirNumbersApart) {
+  ASSERT_EQ(m_feature->SetOption("A4"), S_OK);
+  // From here on the manager is routed to the second entry, so the third is checked through the
+  // number it stored.
+  auto second = Make<CFeature_MarginsPaperSize>("MarginsEntry2_PaperSize");
+  ASSERT_EQ(second->SetOption("LETTER"), S_OK);
+  EXPECT_EQ(m_descModel->values["MarginsEntry2_PaperSize"], "1");
+  EXPECT_EQ(Current(*second), "LETTER");
+  EXPECT_EQ(Stored(), "9");
+}
+
 TEST_F(MarginsPaperSizeTest, NotDefinedHasItsOwnDisplayNameOthersAskPaperSize) {
   EXPECT_EQ(WideAttribute(*m_feature, "NotDefined", "DisplayName"), u"Not Defined");
   EXPECT_EQ(WideAttribute(*m_feature, "QVC_1", "DisplayName"), u"TQ Postcard (100 x 148 mm)");
   EXPECT_EQ(m_paper.askedAttributes, (std::vector<std::string>{"DisplayNameBase"}));
+  // A standard size shows the name "PaperSize" gives it, not its option name.
+  EXPECT_EQ(WideAttribute(*m_feature, "LETTER", "DisplayName"), u"Letter");
 }
 
 struct MarginsDefault {
@@ -199,12 +292,14 @@
     {"MarginsEntry1_PaperSize", u"1", "Letter"},
     {"MarginsEntry1_PaperSize", u"49", "A4"},
     {"MarginsEntry2_PaperSize", u"1", "NotDefined"},
+    {"MarginsEntry2_PaperSize", u"49", "NotDefined"},
+    {"MarginsEntry3_PaperSize", u"1", "NotDefined"},
     {"MarginsEntry3_PaperSize", u"49", "NotDefined"},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, MarginsDefaultTest, ::testing::ValuesIn(kMarginsDefaults),
                          [](const auto& i) {
                            // "MarginsEntry" has twelve characters, so position 12 is the entry's
-                           // digit: the names are "1Us", "1Germany", "2Us" and "3Germany". Testing
+                           // digit: the names run from "1Us" to "3Germany". Testing
                            // the first digit of the country is enough for the codes 1 and 49 only.
                            return std::string(i.param.feature).substr(12, 1) +
                                   (i.param.country[0] == u'1' ? "Us" : "Germany");
